The rota window's saved look is described in several places that have to agree by hand. otherInfo writes nine texts in a fixed order, restoreState reads them back by bare numbers, and each save path spells out its own grids. The save paths already disagree: saveState keeps the column widths of the rota grid and the duty cover grid, while saveDesktopEntry keeps only the rota grid's.

Give the order of the texts and the set of grids one description that saving and restoring share. Saving the desktop should also keep the duty cover's widths. The stored texts, their order and the reading of shorter lists must not change.

The window keeps its look in two forms. otherInfo returns a list of nine texts whose meaning is their position, and the column widths go to the store separately, under a grid name and a data name. Both forms have a writing side and a reading side, and nothing in the present code ties the two sides together except that somebody once counted correctly.

For the texts, the writing side is a braced list in otherInfo: department name, notes height, the comment flag, the notes flag, the header flag, the two hours flags, the view, and the flag of the other hours. The reading side in restoreState uses bare numbers, such as texts.at(3) for the notes and texts.at(7) for the view. To check that index 7 is the view, I have to count entries in another function. The count tests, such as count > 4 and count > 6, are also the positions of the last text each block needs, but they do not say so.

For the grids, the same knowledge is written out three times. restoreState calls its applyWidths lambda once for the rota grid and once for the duty cover grid, each time with a grid, two names and a field list. saveState calls saveGrid for the same two grids. saveDesktopEntry calls it for the rota grid alone, so the three functions have already drifted apart.

That third case is a real fault and not only untidiness. Suppose the user widens the first column of the duty cover from 100 to 140 pixels, and the look is then kept through saveDesktopEntry. The present lines write the rota grid's layout and nothing for the cover, so the store still holds 100, or nothing at all if no earlier save reached it. A restoreState that follows asks the store for both grids and gives the cover column 100 again, or leaves its designed width.

A later saveState on the same window would hide this, because it does write both grids. Whether one always follows depends on how the frame closes its children, which I would have to check. I do not want the cover's widths to rest on that order, since saveDesktopEntry uses the same stateName as saveState and clearly means to leave a usable record by itself.

The smallest repair would be to copy the cover's saveGrid call into saveDesktopEntry. It would cure the symptom, but it would leave a third spelled-out copy of the same facts and the same chance of forgetting one next time. I prefer a single list, storedGrids, which pairs each grid view with its two names and its field names. A small saveGrids function walks that list for both save paths, and restoreState walks the same list. A grid added to the list is then saved and restored everywhere at once.

These helpers can be free functions in the unnamed namespace, because RotaWindow already has public grid() and coverGrid() accessors. This matters because the class declaration does not have to change. The list is built on each call instead of being a constant, since it holds the views of one particular window. It has two entries and is only needed when a look is saved or restored, so the cost is of no interest.

For the texts I give each position a name in an enumeration, TextPlace, that ends in kTextCount. otherInfo makes a list of kTextCount texts and assigns each one by its name, and restoreState reads by the same names. The enumerators start at 0 and run without gaps in the order of the present braced list, so the department stays at 0, the view at 7 and the other hours at 8, and the list still has nine entries. Its underlying type is fixed as int, so comparing a place with the signed qsizetype count stays an ordinary signed comparison.

I considered storing the texts with their names, which would remove the dependence on order altogether. That would change the stored format, and lists saved by earlier versions would then need a second reader. I also considered parsing the texts into a structure of optional values first and applying it afterwards. That adds a layer for eight settings that are each applied once, and it makes the rule about short lists harder to see. Naming the places is enough for the weakness that is there.

The blocks for short lists must keep their exact limits. Each test now names the last place its block reads: count > kHeaderText is still count > 4, and count > kOvertimeHoursText is still count > 6. Take the five texts "Ward", "150", "T", "F", "T". Both the present and the new lines set the notes height to 150, show the comment column, hide the notes and show the header. Both leave the hours columns and the view alone, because 5 is greater than 4 but not greater than 6 or 7.

It would be tempting to test every place separately, but that would alter the reading of a list of four texts. Such a list skips the whole block of comment, notes and header today, and it must go on doing so. The flag comparisons also keep their asymmetry: a column is shown only for "T", while the notes and the header are hidden only for "F". The view is still clamped to the range 0 to 2 before the cast, and an empty view text is still skipped.

The order in which restoreState applies things stays as it is too. The setters run in the same sequence, the view between the first two hours columns and the other hours column, and the grids come last with the rota grid before the cover. I keep that order because the setters may well affect one another through the layout. Turning the lambda into a loop changes only where the grid, its names and its fields come from. An unknown field and a width of 0 are still skipped.

The comment about the stored order has to move. It sits in otherInfo beside the braced list, and it tells the next person to add entries at the end with a separate count test. That advice now belongs beside TextPlace, where a new place would be added, and it has to say that the new place goes just before kTextCount. If someone adds a place and forgets to assign it in otherInfo, the list carries an empty text at that position, and the later entries do not shift.

A test should pin down the one visible difference first: give the cover a distinctive column width, call saveDesktopEntry without saveState, and check that restoreState on a second window with the same settings brings the width back. A second check should compare otherInfo with the full nine texts in order, so that reordering the enumeration fails at once. A third should restore a list of five texts and confirm that the hours columns and the view keep the values they had before. The rota grid's widths are worth asserting beside the cover's in the first check, since both now pass through the same loop.

@@ -28,6 +28,23 @@
 
 constexpr int kDefaultNotesHeight = 120;
 
+// The places of the texts that otherInfo writes and restoreState reads. They are the stored
+// format: a new entry goes just before kTextCount, with its own count test in restoreState, or
+// older lists would be read wrongly.
+enum TextPlace : int
+{
+    kDepartmentText,
+    kNotesHeightText,
+    kCommentText,
+    kNotesText,
+    kHeaderText,
+    kNormalHoursText,
+    kOvertimeHoursText,
+    kViewText,
+    kOtherHoursText,
+    kTextCount
+};
+
 // restoreState compares with these exactly: a column is shown only for "T", while the notes and
 // the header are hidden only for "F".
 const QString kTrue = QStringLiteral("T");
@@ -43,6 +60,29 @@
 const QString kCoverGrid = QStringLiteral("DutyGrid");
 const QString kCoverData = QStringLiteral("DutyList");
 
+// A grid whose column widths are kept, with the names they are stored under.
+struct StoredGrid
+{
+    RotaGridView* view;
+    QString name;
+    QString data;
+    QStringList fields;
+};
+
+// The grids whose widths are kept; saving and restoring both go through this list.
+QList<StoredGrid> storedGrids(const RotaWindow& window)
+{
+    return {{window.grid(), kRotaGrid, kRotaData, rotaFieldNames()},
+            {window.coverGrid(), kCoverGrid, kCoverData, coverFieldNames()}};
+}
+
+void saveGrids(WindowStateStore& store, const RotaWindow& window)
+{
+    for (const StoredGrid& grid : storedGrids(window))
+        store.saveGrid(grid.name, grid.data,
+                       gridLayoutOf(grid.view->horizontalHeader(), grid.fields));
+}
+
 } // namespace
 
 QStringList RotaWindow::otherInfo() const
@@ -51,17 +91,17 @@
     // one is stored, so that hiding the notes does not lose it.
     const int notesHeight =
         m_notesShown && m_notes->height() > 0 ? m_notes->height() : m_notesHeight;
-    // The order is the stored format. A new entry belongs at the end, with its own count test in
-    // restoreState, or older lists would be read wrongly.
-    return {m_week->departmentName(),
-            QString::number(notesHeight),
-            flagText(isColumnShown(RotaColumn::kComment)),
-            flagText(m_notesShown),
-            flagText(m_headerShown),
-            flagText(isColumnShown(RotaColumn::kNormalHours)),
-            flagText(isColumnShown(RotaColumn::kOvertimeHours)),
-            QString::number(int(m_week->view())),
-            flagText(isColumnShown(RotaColumn::kOtherHours))};
+    QStringList texts(kTextCount);
+    texts[kDepartmentText] = m_week->departmentName();
+    texts[kNotesHeightText] = QString::number(notesHeight);
+    texts[kCommentText] = flagText(isColumnShown(RotaColumn::kComment));
+    texts[kNotesText] = flagText(m_notesShown);
+    texts[kHeaderText] = flagText(m_headerShown);
+    texts[kNormalHoursText] = flagText(isColumnShown(RotaColumn::kNormalHours));
+    texts[kOvertimeHoursText] = flagText(isColumnShown(RotaColumn::kOvertimeHours));
+    texts[kViewText] = QString::number(int(m_week->view()));
+    texts[kOtherHoursText] = flagText(isColumnShown(RotaColumn::kOtherHours));
+    return texts;
 }
 
 void RotaWindow::restoreState()
@@ -73,47 +113,44 @@
     // Each block below needs its own number of texts, so a shorter list is read as far as it goes:
     // five texts restore up to the header and leave the hours columns alone.
     const qsizetype count = texts.size();
-    if (count > 1) {
+    if (count > kNotesHeightText) {
         bool number = false;
-        const int height = texts.at(1).toInt(&number);
+        const int height = texts.at(kNotesHeightText).toInt(&number);
         m_notesHeight = number ? height : kDefaultNotesHeight;
     }
-    if (count > 4) {
-        setColumnShown(RotaColumn::kComment, texts.at(2) == kTrue);
-        setNotesShown(texts.at(3) != kFalse);
-        setHeaderShown(texts.at(4) != kFalse);
+    if (count > kHeaderText) {
+        setColumnShown(RotaColumn::kComment, texts.at(kCommentText) == kTrue);
+        setNotesShown(texts.at(kNotesText) != kFalse);
+        setHeaderShown(texts.at(kHeaderText) != kFalse);
     }
-    if (count > 6) {
-        setColumnShown(RotaColumn::kNormalHours, texts.at(5) == kTrue);
-        setColumnShown(RotaColumn::kOvertimeHours, texts.at(6) == kTrue);
+    if (count > kOvertimeHoursText) {
+        setColumnShown(RotaColumn::kNormalHours, texts.at(kNormalHoursText) == kTrue);
+        setColumnShown(RotaColumn::kOvertimeHours, texts.at(kOvertimeHoursText) == kTrue);
     }
-    if (count > 7 && !texts.at(7).isEmpty()) {
+    if (count > kViewText && !texts.at(kViewText).isEmpty()) {
         // Brought into 0 to 2 before the cast: "7" becomes 2, "-1" becomes 0, and text that is not
         // a number reads as 0.
-        const int view = std::clamp(texts.at(7).toInt(), 0, 2);
+        const int view = std::clamp(texts.at(kViewText).toInt(), 0, 2);
         m_model->setView(RotaView(view));
     }
-    if (count > 8)
-        setColumnShown(RotaColumn::kOtherHours, texts.at(8) == kTrue);
+    if (count > kOtherHoursText)
+        setColumnShown(RotaColumn::kOtherHours, texts.at(kOtherHoursText) == kTrue);
     // The upper part asks for at least 100 pixels: a window 600 high with notes of 120 gives 480,
     // one 180 high gives 100 instead of 60.
     m_splitter->setSizes({qMax(100, height() - m_notesHeight), m_notesHeight});
 
     // Columns cannot move, so of a stored layout only the widths count.
-    auto applyWidths = [&store](RotaGridView* grid, const QString& name, const QString& data,
-                                const QStringList& fields) {
-        GridLayout layout = gridLayoutOf(grid->horizontalHeader(), fields);
-        store.loadGrid(name, data, layout);
+    for (const StoredGrid& grid : storedGrids(*this)) {
+        GridLayout layout = gridLayoutOf(grid.view->horizontalHeader(), grid.fields);
+        store.loadGrid(grid.name, grid.data, layout);
         for (const GridColumn& column : std::as_const(layout)) {
             // Widths are matched by field name. An unknown field gives -1 and is skipped, as is a
             // width of 0, which would make the column invisible.
-            const int c = int(fields.indexOf(column.field));
+            const int c = int(grid.fields.indexOf(column.field));
             if (c >= 0 && column.width > 0)
-                grid->setColumnWidth(c, column.width);
+                grid.view->setColumnWidth(c, column.width);
         }
-    };
-    applyWidths(m_grid, kRotaGrid, kRotaData, rotaFieldNames());
-    applyWidths(m_coverGrid, kCoverGrid, kCoverData, coverFieldNames());
+    }
     emit commandStateChanged();
 }
 
@@ -128,10 +165,7 @@
                 : placed->isMinimized() ? 1
                                         : 0},
                otherInfo());
-    store.saveGrid(kRotaGrid, kRotaData,
-                   gridLayoutOf(m_grid->horizontalHeader(), rotaFieldNames()));
-    store.saveGrid(kCoverGrid, kCoverData,
-                   gridLayoutOf(m_coverGrid->horizontalHeader(), coverFieldNames()));
+    saveGrids(store, *this);
 }
 
 void RotaWindow::saveDesktopEntry(QSettings& settings)
@@ -139,8 +173,7 @@
     commitNotes();
     ChildWindow::saveDesktopEntry(settings);
     WindowStateStore store(settings, stateName());
-    store.saveGrid(kRotaGrid, kRotaData,
-                   gridLayoutOf(m_grid->horizontalHeader(), rotaFieldNames()));
+    saveGrids(store, *this);
 }
 
 void RotaWindow::closeEvent(QCloseEvent* event)
